DOS does not distinguish upper and lower case in file names, but the in-memory disk used by our tests does. A program that opens LETTER.TXT fails when the test has put letter.txt, and creating a file under another casing leaves two files where DOS would have one. Opening and creating should find an existing file whatever the case of the letters A to Z, and keep the spelling it is stored under. The create, read and close refusals should ignore case too. A name that matches exactly should still win, and the record of requested creates should keep the program's spelling.

MemoryFiles stands in for a DOS disk, but its names are plain std::string keys that are compared byte for byte. Open asks Has(dos_name), and Has is an exact lookup in the files map. Create indexes files[dos_name] directly, so a different casing means a different entry. The refusal sets are read with count, which is exact as well. On DOS, the case of a letter does not tell two files apart, so the fake disk is stricter than the system it imitates.

Take a test that puts letter.txt and a program that calls Open("LETTER.TXT"). At present Has is false and the result is -1, which looks to the program like a missing file. Create is worse, because nothing fails. If faxfont.1 holds 10 bytes and the program calls Create("FAXFONT.1"), the 10 bytes stay where they are and an empty second file appears beside them. A test could then pass or fail on a situation that DOS would never produce.

The natural place to settle this is where a name enters the class. If Open and Create first turn the requested name into the key under which the file is stored, the handle carries that key. Later calls that go through the handle's name then reach the right contents without any conversion of their own. In the first example, Open finds letter.txt, records that name and returns a handle. In the second, Create clears the existing faxfont.1 and no second entry appears.

Two other ways suggest themselves. Giving the map a case-insensitive comparator would cover everything at once, but files is a public std::map that tests index directly, and its type belongs to the header. Folding every name to lower case on entry would change what tests read back: a new file created as Out.Doc would show up as out.doc, and a file that a test put in upper case would no longer be found under its own key. Searching for the stored spelling avoids both problems, and a linear search is cheap enough for the handful of files a test sets up.

The order of the search matters for compatibility. An exact match has to come first, because a test can still put A.DOC and a.doc into the map as two entries, and each must open as itself, as it does today. Only when no exact key exists do I compare without case. If that finds nothing either, the requested name comes back unchanged, so Open still returns -1 and Create still makes a new file under the spelling the program used. I fold only A to Z by hand, so the result does not depend on the locale, and other bytes compare as they are.

The refusal sets need the same treatment, otherwise the change would introduce a trap. Once a handle carries the stored spelling, a test that lists LETTER.TXT in refuse_read while the disk holds letter.txt would see the read succeed. So refuse_create, refuse_read and refuse_close all match without case. A refusal therefore applies to every spelling of the name, even if a test has stored two spellings as separate entries. The created list is filled before any of this and keeps the name exactly as the program asked for it.

One consequence is visible to tests. Has and Get stay exact, so after Create("FAXFONT.1") on a disk with faxfont.1, the contents are under faxfont.1, and Get("FAXFONT.1") does not find them. That matches DOS, which keeps the existing directory entry when a file is cut to length 0. The tests I know of use one spelling for each file, so they are probably unaffected.

Tests should pin down that Open under another casing gives a valid handle and reads the stored bytes, and that Create under another casing leaves Names() with the one original name and empty contents. They should also check that two entries differing only in case still open separately, and that a name with no match still gives -1 from Open. For the refusals, one case each for create, read and close with a differently cased entry is enough, together with a check that created holds the requested spelling.

@@ -9,6 +9,36 @@
 
 namespace qxfax::test {
 
+namespace {
+
+// Folds A to Z only, so that the result does not depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// DOS does not tell names apart by case: "LETTER.TXT" is "letter.txt".
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Returns whether the set holds the name, in any case.
+bool Lists(const std::set<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const std::string& listed) { return SameName(listed, name); });
+}
+
+// Returns the spelling under which the file is stored, or the name as given when there is no such
+// file. An exact match wins, so a test can still hold two names that differ only in case.
+std::string StoredName(const std::map<std::string, MemoryFiles::Bytes>& files,
+                       const std::string& name) {
+  if (files.count(name) != 0) return name;
+  for (const auto& [stored, bytes] : files) {
+    if (SameName(stored, name)) return stored;
+  }
+  return name;
+}
+
+}  // namespace
+
 std::vector<std::string> MemoryFiles::Names() const {
   std::vector<std::string> names;
   for (const auto& [name, bytes] : files) names.push_back(name);
@@ -16,24 +46,27 @@
 }
 
 int MemoryFiles::Open(const char* dos_name) {
-  if (!Has(dos_name)) return -1;
-  open_[next_handle_] = {dos_name, 0};
+  const std::string name = StoredName(files, dos_name);
+  if (!Has(name)) return -1;
+  open_[next_handle_] = {name, 0};
   // Numbers only go up, so a closed handle is not given out again and later calls on it fail.
   return next_handle_++;
 }
 
 int MemoryFiles::Create(const char* dos_name) {
   created.push_back(dos_name);
-  if (refuse_create.count(dos_name) != 0) return -1;
-  files[dos_name].clear();
-  open_[next_handle_] = {dos_name, 0};
+  if (Lists(refuse_create, dos_name)) return -1;
+  // An existing file keeps its spelling, as a DOS directory entry does.
+  const std::string name = StoredName(files, dos_name);
+  files[name].clear();
+  open_[next_handle_] = {name, 0};
   return next_handle_++;
 }
 
 int32_t MemoryFiles::Read(int handle, std::span<uint8_t> into) {
   read_sizes.push_back(into.size());
   auto it = open_.find(handle);
-  if (it == open_.end() || refuse_read.count(it->second.name) != 0) return -1;
+  if (it == open_.end() || Lists(refuse_read, it->second.name)) return -1;
   // Unset means no limit. With 2, two reads go through and the third gives -1; a read at the end
   // of the file uses one up too.
   if (good_reads) {
@@ -79,7 +112,7 @@
 int MemoryFiles::Close(int handle) {
   auto it = open_.find(handle);
   if (it == open_.end()) return -1;
-  bool refused = refuse_close.count(it->second.name) != 0;
+  bool refused = Lists(refuse_close, it->second.name);
   open_.erase(it);
   return refused ? -1 : 0;
 }
